The tests for value checks look at the marks on a control one property at a time, so a check that leaves something else behind passes unnoticed. They also exercise marking only through range checks. I want the tests to show that colour, hint and show-hint state come back together once the value is legal. They should also cover marks from a handler's own verdict, a warning colour without the hint, a control with show-hint switched on itself, and a control altered between two illegal spells. Existing expectations must stay.

A check that finds a value illegal can touch five things on a control: the colour, whether the colour follows the parent, the hint, the show-hint flag, and whether that flag follows the parent. The tool tip then follows from the hint state. The present expectations pick out some of these by hand. In the test of a new range check, for example, the lines after `SetMin(1)` look at the verdict, `Color()` and `Hint()`, and say nothing about the two parent flags or `ShowHint()`.

That is a real weakness, because the promise in the header is about coming back: colour and hint return when the value is legal again. A check that restored the text of the hint but left the control cut off from its parent's show-hint setting would break that promise. In the test without a warning colour, the final check is followed only by a look at the hint, so such a mistake passes there.

My answer is to compare the whole state. I introduce a small value type, `Look`, that holds the five properties and the effective tool tip, and `LookOf`, which reads them from a control. A test takes a `Look` before the check runs, and after the value is legal again one `EXPECT_EQ` says that everything is back. The type has a defaulted `operator==`, which the program's headers already use for their own value types.

I could instead add the missing single expectations to each test. That would mean five or six repeated lines at every return to the legal state, and the next test written would probably forget one of them again. A whole comparison cannot forget a property that the type contains, and the tests stay short.

The cost of comparing a structure is a poor failure message, since by default the test library prints an unknown type as raw bytes. I therefore give `Look` a stream operator that names each part. A failure then shows both states in words, and the property that differs can be read directly.

The illegal state needs an expected value as well. Two helpers derive it from the earlier look. `Coloured` sets the warning colour and clears `parent_color`, because `SetColor` ends following the parent. `Hinted` appends a blank and the reason, turns `show_hint` on, clears `parent_show_hint` and makes the tool tip equal to the hint. They are separate because the two marks are separate options of a check, and a test can use either one or both.

The test without a warning colour shows how this works. At -1 it now expects `Color()` to be `clWindow` and the hint to be " Not in range [0,1E100]". With the new lines the same input must also give a look that equals `Hinted(before, "Not in range [0,1E100]")`, so the colour's parent flag has to be untouched and the tool tip has to show the reason. At 0 the look has to equal `before`, where the present lines ask only for an empty hint.

The opposite option deserves its own test: a warning colour with `ShowHint` off. At -1 the control must turn red while its hint "Width" and both hint flags stay as they are. Expecting exactly `Coloured(before, clRed)` states this in one line. At 1 the control must equal `before` again.

Marking belongs to `TCheckLegal::DoCheck`, and `TCheckLimit` does not override it, so a plain `TCheckLegal` with a handler should mark in the same way. The new test installs a handler that accepts values up to 3 and writes its reason through `SetReasonFmt`. The value 5 gives the hint "Width 5 is more than 3", and 4.5 must then give "Width 4.5 is more than 3", with the old reason gone rather than followed by the new one. The value 3 is legal and brings everything back. The handler clears `Reason` when the value is legal, as the subclass in the last test does with its own judgement.

For the show-hint flag I use two edits side by side, one with its own `SetShowHint(true)` and one that follows the form. Both are marked at -1, and then the form's setting is switched on before the value becomes legal. The first must come back exactly as it was. The second must follow the form again and therefore show "Height" as its tool tip. I check that tool tip rather than a saved look, because the parent's change means that the earlier look is no longer the right answer. A control that has switched the flag off itself is another matter: the header keeps a saved parent flag but no saved flag value, so that behaviour still has to be checked, and I write no expectation for it.

The remembered state must also be fresh each time. A check that kept what it saw at its first illegal value would pass any test with a single illegal spell. So one test marks at 11 with a maximum of 10, returns to 1, and then gives the control the colour `clAqua` and the hint "Height". After `SetMax(5)`, which is legal at 1 and must change nothing, the value 6 must produce "Height Not in range [0,5]". The value 5 must then bring back `clAqua` and "Height", not the yellow and "Width" of the first spell. It also uses the inclusive upper bound as the legal value.

The subclass test gains the most from a second value. Today its handler gets 3.0 and the test sees the verdict and the reason "odd", with no marks configured. In the new version the same 3 must also mark the control red with " odd" in its hint. Then -2 must be legal, although it lies below the default minimum of 0, because it is even. That shows that the subclass judgement really replaces the range instead of being combined with it, and the look has to return to `before`.

Two further places need only the comparison. A fresh range check sets no warning colour and no `ShowHint`, so its illegal result at 0 with a minimum of 1 must leave the whole look alone. The same is true of the plain check whose handler refuses: it returns false and `asked` becomes 1, while the control stays untouched. Both existing sets of expectations remain next to the new line.

Most of the new tests repeat the pair of setting `value_` and calling `DoCheck`, so I put it into a fixture method, `CheckAt`, which returns the verdict. It takes a `TCheckLegal&`, so it serves range checks, plain checks and the subclass alike. The existing tests other than the subclass test keep their explicit steps, since changing them would bring nothing. Only the standard headers for strings and streams are needed in addition, and no program code changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ExtCtrls.h"
@@ -11,6 +13,44 @@
 
 namespace penvo {
 namespace {
+
+// Everything a check may change on a control, and the tool tip that comes of it.
+struct Look {
+  TColor color;
+  bool parent_color;
+  std::string hint;
+  bool show_hint;
+  bool parent_show_hint;
+  std::string tool_tip;
+  bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "color " << look.color << ", parent color " << look.parent_color << ", hint \""
+             << look.hint << "\", show hint " << look.show_hint << ", parent show hint "
+             << look.parent_show_hint << ", tool tip \"" << look.tool_tip << '"';
+}
+
+Look LookOf(const TControl& control) {
+  return {control.Color(),    control.ParentColor(),    control.Hint(),
+          control.ShowHint(), control.ParentShowHint(), control.EffectiveToolTip()};
+}
+
+// The look once a check has marked the control with its warning colour.
+Look Coloured(Look look, TColor warning) {
+  look.color = warning;
+  look.parent_color = false;
+  return look;
+}
+
+// The look once a check has put its reason into the hint.
+Look Hinted(Look look, const std::string& reason) {
+  look.hint += " " + reason;
+  look.show_hint = true;
+  look.parent_show_hint = false;
+  look.tool_tip = look.hint;
+  return look;
+}
 
 class CheckTest : public test::WidgetTest {
  protected:
@@ -27,6 +67,12 @@
     check->WarningColor = clRed;
     check->ShowHint = true;
     return check;
+  }
+
+  // Makes value the value_ to judge and runs check; returns the verdict.
+  bool CheckAt(TCheckLegal& check, double value) {
+    value_ = value;
+    return check.DoCheck();
   }
 
   TForm* form_ = nullptr;
@@ -80,8 +126,10 @@
   EXPECT_EQ(check.Max(), 1e100);
   EXPECT_EQ(check.WarningColor, 0);
   EXPECT_FALSE(check.ShowHint);
+  const Look before = LookOf(*edit_);
   check.SetMin(1);  // 0 is out of range now
   EXPECT_FALSE(check.Legal);
+  EXPECT_EQ(LookOf(*edit_), before);
   EXPECT_EQ(edit_->Color(), clWindow);
   EXPECT_EQ(edit_->Hint(), "");
 }
@@ -118,6 +166,7 @@
 
 TEST_F(CheckTest, TheHintCarriesTheCurrentReasonOnceAndComesBackWhenLegal) {
   edit_->SetHint("Width");
+  const Look before = LookOf(*edit_);
   ASSERT_TRUE(edit_->ParentShowHint());
   ASSERT_FALSE(edit_->ShowHint());
   auto check = RangeCheck(edit_);
@@ -143,19 +192,95 @@
   EXPECT_EQ(edit_->Hint(), "Width");
   EXPECT_TRUE(edit_->ParentShowHint());
   EXPECT_FALSE(edit_->ShowHint());  // it follows the form again
+  EXPECT_EQ(LookOf(*edit_), before);
   EXPECT_EQ(edit_->Color(), clWindow);
 }
 
 TEST_F(CheckTest, WithoutAWarningColourOnlyTheHintMarksAndAnEmptyHintGetsTheReasonAfterABlank) {
   auto check = RangeCheck(edit_);
   check->WarningColor = 0;
+  const Look before = LookOf(*edit_);
   value_ = -1;
   check->DoCheck();
   EXPECT_EQ(edit_->Color(), clWindow);
   EXPECT_EQ(edit_->Hint(), " Not in range [0,1E100]");
+  EXPECT_EQ(LookOf(*edit_), Hinted(before, "Not in range [0,1E100]"));
   value_ = 0;
   check->DoCheck();
+  EXPECT_EQ(LookOf(*edit_), before);
   EXPECT_EQ(edit_->Hint(), "");
+}
+
+TEST_F(CheckTest, WithoutShowHintOnlyTheColourMarks) {
+  edit_->SetHint("Width");
+  const Look before = LookOf(*edit_);
+  auto check = RangeCheck(edit_);
+  check->ShowHint = false;
+  EXPECT_FALSE(CheckAt(*check, -1));
+  EXPECT_EQ(LookOf(*edit_), Coloured(before, clRed));
+  EXPECT_TRUE(CheckAt(*check, 1));
+  EXPECT_EQ(LookOf(*edit_), before);
+}
+
+TEST_F(CheckTest, AHandlersOwnVerdictAndReasonMarkTheControl) {
+  edit_->SetHint("Width");
+  const Look before = LookOf(*edit_);
+  TCheckLegal check(edit_);
+  check.WarningColor = clYellow;
+  check.ShowHint = true;
+  check.OnCheck = [this](TCheckLegal& sender) {
+    sender.SetLegal(value_ <= 3);
+    sender.Reason = "";
+    if (!sender.Legal) sender.SetReasonFmt("%g is more than %d", value_, 3);
+  };
+  EXPECT_FALSE(CheckAt(check, 5));
+  EXPECT_EQ(LookOf(*edit_), Hinted(Coloured(before, clYellow), "5 is more than 3"));
+  EXPECT_FALSE(CheckAt(check, 4.5));  // the new reason takes the place of the old one
+  EXPECT_EQ(LookOf(*edit_), Hinted(Coloured(before, clYellow), "4.5 is more than 3"));
+  EXPECT_TRUE(CheckAt(check, 3));
+  EXPECT_EQ(LookOf(*edit_), before);
+}
+
+TEST_F(CheckTest, AControlThatShowsItsHintItselfStillDoesAndOneThatFollowedItsParentFollowsAgain) {
+  edit_->SetHint("Width");
+  edit_->SetShowHint(true);
+  auto* other = NewComponent<TEdit>(*form_);
+  other->SetParent(form_);
+  other->SetHint("Height");
+  const Look before = LookOf(*edit_);
+  auto own = RangeCheck(edit_);
+  auto following = RangeCheck(other);
+
+  EXPECT_FALSE(CheckAt(*own, -1));
+  EXPECT_FALSE(CheckAt(*following, -1));
+  EXPECT_EQ(LookOf(*edit_), Hinted(Coloured(before, clRed), "Not in range [0,1E100]"));
+  EXPECT_FALSE(other->ParentShowHint());
+  form_->SetShowHint(true);  // the parent changes meanwhile
+
+  EXPECT_TRUE(CheckAt(*own, 1));
+  EXPECT_TRUE(CheckAt(*following, 1));
+  EXPECT_EQ(LookOf(*edit_), before);
+  EXPECT_TRUE(other->ParentShowHint());
+  EXPECT_EQ(other->EffectiveToolTip(), "Height");
+}
+
+TEST_F(CheckTest, EachMarkingRemembersTheControlAsItIsThen) {
+  edit_->SetColor(clYellow);
+  edit_->SetHint("Width");
+  auto check = RangeCheck(edit_);
+  check->SetMax(10);
+  EXPECT_FALSE(CheckAt(*check, 11));
+  EXPECT_TRUE(CheckAt(*check, 1));
+
+  edit_->SetColor(clAqua);
+  edit_->SetHint("Height");
+  const Look before = LookOf(*edit_);
+  check->SetMax(5);  // still legal: nothing to bring back
+  EXPECT_EQ(LookOf(*edit_), before);
+  EXPECT_FALSE(CheckAt(*check, 6));
+  EXPECT_EQ(LookOf(*edit_), Hinted(Coloured(before, clRed), "Not in range [0,5]"));
+  EXPECT_TRUE(CheckAt(*check, 5));
+  EXPECT_EQ(LookOf(*edit_), before);
 }
 
 TEST_F(CheckTest, ACheckWithoutAControlIsLegalAndNeverAsksItsHandler) {
@@ -168,10 +293,12 @@
   EXPECT_TRUE(check.DoCheck());
   EXPECT_EQ(asked, 0);
 
+  const Look before = LookOf(*edit_);
   TCheckLegal handled(edit_);  // the same handler on a control decides
   handled.OnCheck = check.OnCheck;
   EXPECT_FALSE(handled.DoCheck());
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LookOf(*edit_), before);  // no mark was asked for
   TCheckLegal bare(edit_);  // without a handler the verdict stays what it was
   EXPECT_TRUE(bare.DoCheck());
 }
@@ -188,9 +315,15 @@
 
 TEST_F(CheckTest, ASubclassJudgementReplacesTheRangeCheck) {
   EvenCheck check(edit_);
-  check.OnGetValue = [] { return 3.0; };
-  EXPECT_FALSE(check.DoCheck());
+  check.OnGetValue = [this] { return value_; };
+  check.WarningColor = clRed;
+  check.ShowHint = true;
+  const Look before = LookOf(*edit_);
+  EXPECT_FALSE(CheckAt(check, 3));
   EXPECT_EQ(check.Reason, "odd");
+  EXPECT_EQ(LookOf(*edit_), Hinted(Coloured(before, clRed), "odd"));
+  EXPECT_TRUE(CheckAt(check, -2));  // below Min, but even
+  EXPECT_EQ(LookOf(*edit_), before);
 }
 
 }  // namespace
